When a check in the PaintOps tests fails, the output is hard to act on. Wrong pixels are shown as the raw bytes of an ilPixel object. A wrong damage tile is reported only with the scale, leftover damage comes without tile or scale, and one check after a target change covers both the damage and the low-order-bit image without saying which was kept. Failures in these tests should give the pixel position and its components in decimal, the tiles involved, and which state survived. What the tests accept must stay as it is.

These tests compare ilPixel values with EXPECT_EQ and combine several conditions in single EXPECT_TRUE calls. That is fine while they pass, but a failure tells very little. ilPixel has an equality operator, but the class declares no way to print itself, so GoogleTest falls back to dumping the object's memory. The dump includes the data type and the channel count in front of the packed value, and the reader has to separate and convert them by hand.

The check of pixel (6, 7) after the veil is laid over opaque blue is a good example. It expects (40, 20, 155, 255). Suppose the painter stored the veil instead of blending it, which is the fault that the check's own message hints at. The pixel would then be (40, 20, 0, 100). Today, on a little-endian machine, that failure shows two 12-byte objects, one ending in 28-14 00-64 and the other in 28-14 9B-FF. With the new check it reads "pixel (6, 7) is (40, 20, 0, 100), expected (40, 20, 155, 255)", and the missing blue and the veil's own alpha of 100 are obvious at once.

The damage loop has a different problem. Its first check joins the result of getNextDamagedTile with the comparison to tile, and it adds only the scale to the output. A failure therefore looks the same whether no damage was reported or a tile of the wrong size came back. The second check, that no more damage is pending, prints neither the scale nor the tile that was unexpectedly returned, although that tile is sitting in the local variable.

I want a small PixelIs function that returns a testing::AssertionResult. It takes the image, the coordinates and the expected pixel, so the position in the message always matches the position that was read. It compares with the same operator== on the whole ilPixel, so it is exactly as strict as the EXPECT_EQ calls it replaces. Two TextOf overloads turn a pixel into its decimal components and a tile into its size and position. The pixel version loops over GetNumChannels, so a one-channel coverage pixel prints as a single number.

The more obvious solution is a PrintTo function for ilPixel, which would let EXPECT_EQ stay as it is. To be found by argument-dependent lookup it would have to live in the global namespace, next to ilPixel. If only this test file defined it, other test files linked into the same program that compare pixels would instantiate GoogleTest's printer for ilPixel without it, which breaks the one-definition rule. Such a printer belongs in a shared header, and that is a larger change than these tests need. FirstDifference, which the inversion test already uses, does not fit either, because it compares two images and stops at the first differing channel, whereas here most expectations are single known values.

In the enlarging loop the checked position is 3 * i + 1 on both axes, so I also add the source pixel (i, i) to the message. For i = 5 a failure names target pixel (16, 16) and source pixel (5, 5), so nobody has to work back from one to the other. In the inversion test, the check of channel 0 at (0, 0) compares a component with a difference of two others. Its message gets the complete pixel before and after inversion, because the bare numbers do not show which alpha the inverse was computed from.

For the damage loop I split the joined condition into two expectations and put a SCOPED_TRACE with the scale around the pass. Both parts of the old condition must still hold, so nothing is loosened. If getNextDamagedTile returns false, damaged keeps its default value and the second expectation fails as well, reporting a tile of 0 x 0 at (0, 0). That extra failure is harmless, since the first one already says that no damage was reported. If the wrong tile comes back, only the comparison fails, and it shows both tiles, with the expected one as "70 x 8 at (5, 6)".

The leftover-damage message depends on evaluation order. GoogleTest evaluates the condition first and streams the message only on failure, so TextOf(damaged) describes the tile that the failing call has just stored. The tile text leaves out z and depth, which operator== does compare. Images are one deep, so I accept that a difference only there would print two identical texts while still failing.

After set_target_img, one EXPECT_TRUE asks whether the damage is empty and also whether the low-order-bit image is empty. These are two separate things to forget, so they become two expectations, and the first prints the damage that was kept. The split also means that the second question is asked even when the first fails. GetLowOrderBitImage makes its image on first demand, so this extra call is safe. The final check after EndOperation gets a message naming that call, so the two checks on low-order bits are easy to tell apart.

No new test case is needed, because the painting, the inputs and the expected values all stay the same. What matters is that each condition checked today is still checked, and that the helpers stay in an unnamed namespace so that they cannot clash with functions in other test files. The only new headers are sstream and string from the standard library.

@@ -9,6 +9,42 @@
 #include "tests/support/RandomImages.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+/// The components of a pixel in decimal, the first one first; GoogleTest itself would print the object's raw bytes.
+std::string TextOf(const ilPixel& pixel)
+{
+    std::ostringstream text;
+    text << "(";
+    for (int c = 0; c < pixel.GetNumChannels(); ++c)
+        text << (c > 0 ? ", " : "") << int{pixel.GetComponent(c)};
+    text << ")";
+    return text.str();
+}
+
+/// The size and the place of a tile.
+std::string TextOf(const ilTile& tile)
+{
+    std::ostringstream text;
+    text << tile.nx << " x " << tile.ny << " at (" << tile.x << ", " << tile.y << ")";
+    return text.str();
+}
+
+/// Success when pixel (x, y) of `image` equals `expected`; a failure tells the place and both values.
+testing::AssertionResult PixelIs(const ilImage& image, int x, int y, const ilPixel& expected)
+{
+    const ilPixel actual = image.GetPixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << TextOf(actual) << ", expected "
+                                       << TextOf(expected);
+}
+
+}  // namespace
 
 TEST(PaintOps, ScalingKeepsTheMeanWhenShrinkingAndTheValuesWhenEnlarging)
 {
@@ -36,7 +72,8 @@
     PaintOps enlarger(enlarged);
     enlarger.draw_image(0, 0, 360, 360, *source, 0, 0, 3, 3);
     for (int i = 1; i < 119; ++i)  // the middle of each enlarged pixel is the pixel itself
-        EXPECT_EQ(enlarged->GetPixel(3 * i + 1, 3 * i + 1), source->GetPixel(i, i));
+        EXPECT_TRUE(PixelIs(*enlarged, 3 * i + 1, 3 * i + 1, source->GetPixel(i, i)))
+            << "enlarged from source pixel (" << i << ", " << i << ")";
 }
 
 TEST(PaintOps, InvertingTwiceRestoresAndStaysWithinTheClip)
@@ -53,8 +90,9 @@
     const ilPixel was = before->GetPixel(0, 0);
     // Inside the clip, channel 0 becomes alpha minus itself, the premultiplied inverse. (-21, 0)
     // lies just left of the clip's x -20 and is untouched.
-    EXPECT_EQ(image->GetPixel(0, 0).GetComponent(0), was.GetAlpha() - was.GetComponent(0));
-    EXPECT_EQ(image->GetPixel(-21, 0), before->GetPixel(-21, 0));
+    EXPECT_EQ(image->GetPixel(0, 0).GetComponent(0), was.GetAlpha() - was.GetComponent(0))
+        << "pixel (0, 0) was " << TextOf(was) << " and is " << TextOf(image->GetPixel(0, 0));
+    EXPECT_TRUE(PixelIs(*image, -21, 0, before->GetPixel(-21, 0))) << "changed outside the clip";
     painter.rect_fill(-100, -100, 200, 200, ilPixel());
     EXPECT_EQ(FirstDifference(*image, *before, {-180, -180, 360, 360}), "");
 }
@@ -71,15 +109,17 @@
     painter.rect_fill(tile.x, tile.y, tile.nx, tile.ny, veil);
     // blend_func(1, 7) lays the veil over opaque blue: blue becomes 255 * (1 - 100/255) = 155 and
     // alpha stays 255.
-    EXPECT_EQ(image->GetPixel(6, 7), ilPixel::Rgba(40, 20, 155, 255)) << "painted over, not stored";
+    EXPECT_TRUE(PixelIs(*image, 6, 7, ilPixel::Rgba(40, 20, 155, 255))) << "painted over, not stored";
     // Scale 0 draws nothing, so the first pass sees only the rect_fill's damage. Each pass must
     // report exactly the tile once and then nothing.
     for (const float scale : {0.0F, 1.0F, 2.0F}) {
         if (scale > 0)
             painter.draw_image(tile.x, tile.y, tile.nx, tile.ny, *source, 0, 0, scale, scale);
+        SCOPED_TRACE(testing::Message() << "pass at scale " << scale);
         ilTile damaged;
-        EXPECT_TRUE(painter.getNextDamagedTile(damaged) && damaged == tile) << scale;
-        EXPECT_FALSE(painter.getNextDamagedTile(damaged));
+        EXPECT_TRUE(painter.getNextDamagedTile(damaged)) << "no damage was reported";
+        EXPECT_TRUE(damaged == tile) << "damaged " << TextOf(damaged) << ", expected " << TextOf(tile);
+        EXPECT_FALSE(painter.getNextDamagedTile(damaged)) << "more damage than expected: " << TextOf(damaged);
     }
     painter.set_clip_image(qs::Reference<ilSmartImage>(new ilSmartImage(ilPixel::Coverage(0))));
     painter.GetLowOrderBitImage()->SetPixel(1, 1, veil);
@@ -88,10 +128,11 @@
     // Changing the target drops the pending damage, the low-order-bit image and the all-zero clip
     // set just before.
     painter.set_target_img(other);
-    EXPECT_TRUE(painter.previewDamage().IsEmpty() && painter.GetLowOrderBitImage()->IsEmpty());
+    EXPECT_TRUE(painter.previewDamage().IsEmpty()) << "damage kept: " << TextOf(painter.previewDamage());
+    EXPECT_TRUE(painter.GetLowOrderBitImage()->IsEmpty()) << "low-order bits kept after set_target_img";
     painter.rect_fill(0, 0, 9, 9, veil);
-    EXPECT_EQ(other->GetPixel(3, 3), veil) << "not clipped any more";
+    EXPECT_TRUE(PixelIs(*other, 3, 3, veil)) << "not clipped any more";
     painter.GetLowOrderBitImage()->SetPixel(1, 1, veil);
     painter.EndOperation();
-    EXPECT_TRUE(painter.GetLowOrderBitImage()->IsEmpty());
+    EXPECT_TRUE(painter.GetLowOrderBitImage()->IsEmpty()) << "low-order bits kept after EndOperation";
 }
